A vertical strip chart or waterfall whose text first variable is still empty at setup never shows a time stamp, even when text arrives later. If the variable's dimensions declare more than one character, setup should keep a stamp column for the text to come. That column must not crowd out the plot or make setup refuse the graph. Stamps that already have text at setup should keep their present length.

The stamp's length is fixed once, in setup, as the size of whatever `vs_current_text(first)` returns at that moment. `stampText` is then allocated with `stampLen + 1` bytes. If the program has not filled its text buffer yet, `stampLen` is 0 and the buffer has room for only the terminator. The column position, `vs_x1(r) - c * r->stampLen - 1`, reserves no width either. Later stamps are probably cut to that same length when they are drawn, so a stamp arriving with the first sample would stay blank for the life of the graph.

The variable already says how much it can hold. `vs_current_text` multiplies the three dimensions from `VGvddim` and uses the product, capped at `VS_STAMP_MAX`, as a reading bound. I want setup to use the same figure as the fallback length, so I move the calculation into a small helper that both places call. Growing the column when text first arrives would be the alternative. However, that would move the data area while the graph is live and force a new layout, whereas reserving the space in setup keeps the geometry fixed.

A declared size is an upper limit and can be far larger than the text that ever arrives. The existing comment says that a long stamp pushes the data area right, and that one leaving no data area does not fit. A 255-character buffer could therefore turn a graph that sets up today into a refused one. So when the text is still empty, I limit the column to the margin left of the data area, less 4 pixels, plus a third of the data width. The 4 pixels should cover the small gaps around the column, so the push stays within that third. The limit is floored to whole characters and clamped between 0 and the declared length. On a very narrow graph it can fall back to 0, which is today's length. `stampText` keeps its larger allocation, which is harmless.

Take a variable declared with 12 characters and empty at setup, a character width of 8, 60 pixels between the box edge and the data area, and 300 pixels of data width. Today `stampLen` is 0. With the fallback it starts at 12, the limit is 156 pixels or 19 characters, and 12 stands, enough for "12:34:56". Declared with 200 characters, the same variable gets 19.

If setup finds "12:34:56", the length is still 8 and the limit does not apply. If the dimensions multiply to 1, the helper returns 0 and the length stays 0, because nothing declares a size. The fallback reads the descriptor's dimensions whatever its access mode, so a variable bound to a data source benefits when it declares them. A test should pin an empty declared buffer filled after setup, an oversized buffer that still sets up, and an unchanged length for text present at setup.

@@ -206,6 +206,16 @@
 
 // ---- The time stamp ----
 
+// The characters the time-stamp variable's dimensions declare, at most
+// VS_STAMP_MAX; 0 when they declare no more than one.
+size_t vs_declared_room(VDP *vd)
+{
+    int32_t samples = 1, d2 = 1, d1 = 1;
+    VGvddim(vd, &samples, &d2, &d1);
+    const int64_t n = (int64_t)samples * d2 * d1;
+    return n > 1 ? (size_t)std::min<int64_t>(n, VS_STAMP_MAX) : 0;
+}
+
 // The current text of the time-stamp variable, read as the variable gives
 // it: through its data source variable when bound to one, else from its
 // own data (the text itself, or the address of it for indirect access),
@@ -223,11 +233,8 @@
             text = t;
     } else if (void *base = VGvdbase(vd)) {
         text = VGvd_accmode(vd) == 1 ? *static_cast<const char *const *>(base) : static_cast<const char *>(base);
-        int32_t samples = 1, d2 = 1, d1 = 1;
-        VGvddim(vd, &samples, &d2, &d1);
-        const int64_t n = (int64_t)samples * d2 * d1;
-        if (n > 1)
-            room = (size_t)std::min<int64_t>(n, VS_STAMP_MAX);
+        if (const size_t declared = vs_declared_room(vd))
+            room = declared;
     }
     return text ? std::string(text, strnlen(text, room)) : std::string();
 }
@@ -365,6 +372,9 @@
     if (first && VGvdtype(first) == 9 && r->nvars >= 2) {
         r->stamp = 1;
         r->stampLen = (int16_t)vs_current_text(first).size();
+        // No text yet: the stamp gets the length the variable declares.
+        if (r->stampLen == 0)
+            r->stampLen = (int16_t)vs_declared_room(first);
         r->stampText = static_cast<char *>(VUmalloc((size_t)r->stampLen + 1));
         if (!r->stampText)
             return fmt_remove(dg);
@@ -393,9 +403,15 @@
     if (r->stamp) {
         // The stamp's column left of the data area; a long stamp pushes the
         // data area right, and one that leaves no data area does not fit.
+        // A column kept for text still to come is shortened so that it
+        // takes no more than a third of the data area's width.
         double c = 0, ch = 0;
         GRch_size(1, 1);
         GRtextsize("M", &c, &ch);
+        if (c > 0 && vs_current_text(r->stampVar).empty()) {
+            const double most = vs_x1(r) - r->box[0] - 4 + (vs_x2(r) - vs_x1(r)) / 3;
+            r->stampLen = (int16_t)std::clamp(std::floor(most / c), 0.0, (double)r->stampLen);
+        }
         const double half = std::round(r->extent[1] / 2);
         r->stampPos[0] = vs_x1(r) - c * r->stampLen - 1;
         r->stampPos[1] = vs_down(r) ? vs_y1(r) - half : vs_y2(r) - half;
